PNG files can state their colours in a cICP chunk, as primaries and transfer code points, but the loader ignores it. A Display P3 picture tagged only that way is reported as untagged and so taken as sRGB. When the metadata is read, a cICP chunk before the image data that gives both codes for full-range RGB should be reported, ahead of any embedded profile or sRGB chunk.

`readColour` asks the library for two things, the ICC profile and the sRGB chunk, and sets `colour.source` to `Profile` or `Srgb`. If neither is there, it returns true and leaves the record alone, so a picture described only by cICP stays `Untagged`, which `PictureColour` defines as taken as sRGB. The record already has a place for this information: the `Coded` source with a `CodedColour`, whose primaries and transfer are ITU-T H.273 numbers. The cICP chunk carries the same numbers, so only the reading is missing.

I could have the library keep the chunks it does not know and search those. But an animated PNG stores its later frames in such chunks, so the library would probably hold all of them in memory and count them against its limits. Both callers of `readColour` already hold the whole file as `data` and `size`, so a short walk over the chunk headers is cheaper and allocates nothing. The walk starts after the 8-byte signature, advances by the chunk's length plus 12 bytes of framing, and stops at the first `IDAT`. A length that exceeds what remains of the file also ends it, so it never reads past the end.

The PNG format ranks cICP above iCCP, and iCCP above sRGB, so the new check comes first in `readColour`. Its four bytes are primaries, transfer, matrix and the full-range flag. I accept the chunk only when the matrix is 0, meaning RGB, and the flag is 1, because `CodedColour` has no field for either and narrow-range samples would be shown with the wrong levels. I also pass over a chunk with `kUnspecified` in either code, since a profile beside it says more. In all these cases the existing order of profile, then sRGB, still applies. I do not verify the chunk's checksum. That would need a CRC routine here for four bytes whose length, matrix and range are already tested, and the worst outcome is wrong colours.

Take a file whose cICP bytes are 12, 13, 0, 1, with no profile and no sRGB chunk. Today its source is `Untagged`; afterwards it is `Coded` with primaries 12 and transfer 13. A file with 9, 16, 0, 1 beside an iCCP chunk gives `Profile` today and `Coded` afterwards, with no profile copied. With 12, 13, 0, 0 the range flag rules the chunk out, so the result is the same as today.

Tests should pin down those three files through both `decodePng` with metadata and `readPngMetadata`, plus a cICP placed after `IDAT` and one cut off by the end of the data, neither of which may be taken. The pixels do not change, because only the metadata record is filled differently. It still has to be checked that the colour conversion copes with a code it does not support, as other formats probably already send it arbitrary code points.

@@ -176,13 +176,45 @@
         orientationOfNumber(exifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length));
 }
 
-// The profile wins over the sRGB chunk, as the format ranks them.  The
-// library passes over a damaged chunk of either kind as if it were not there.
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The code points of a cICP chunk before the image data, read from the file's
+// own bytes (its checksum is not verified).  False, with coded left as it was,
+// when there is none, it is not for full-range RGB or leaves a code unspecified.
+bool readCodePoints(const uint8_t* data, size_t size, CodedColour& coded) {
+  constexpr size_t kFrameBytes = 12;  // a chunk's length, type and checksum
+  size_t at = 8;                      // past the signature
+  while (at <= size && size - at >= kFrameBytes) {
+    const uint32_t length = bigEndian32(data + at);
+    const uint8_t* type = data + at + 4;
+    if (length > size - at - kFrameBytes || std::memcmp(type, "IDAT", 4) == 0) return false;
+    if (std::memcmp(type, "cICP", 4) == 0) {
+      const uint8_t* codes = type + 4;  // primaries, transfer, matrix (0 is RGB), full range
+      if (length != 4 || codes[2] != 0 || codes[3] != 1) return false;
+      if (codes[0] == CodedColour::kUnspecified || codes[1] == CodedColour::kUnspecified) return false;
+      coded.primaries = codes[0];
+      coded.transfer = codes[1];
+      return true;
+    }
+    at += kFrameBytes + length;
+  }
+  return false;
+}
+
+// The cICP chunk wins over the profile and the profile over the sRGB chunk, as
+// the format ranks them.  The library passes over a damaged chunk of the last
+// two kinds as if it were not there.
 // gAMA and cHRM alone are not honoured: what writes them without the others
 // mostly means sRGB by them, which a pure gamma would darken in the shadows.
 // False when memory is short for the profile's copy, as it would have been
 // for the library's.
-bool readColour(spng_ctx* png, PictureColour& colour) {
+bool readColour(spng_ctx* png, const uint8_t* data, size_t size, PictureColour& colour) {
+  if (readCodePoints(data, size, colour.coded)) {
+    colour.source = ColourSource::Coded;
+    return true;
+  }
   spng_iccp iccp;
   uint8_t intent = 0;
   if (spng_get_iccp(png, &iccp) == 0) {
@@ -225,7 +257,7 @@
   }
   if (metadata) {
     readOrientation(png.get(), *metadata);
-    if (!readColour(png.get(), metadata->colour)) return nullptr;
+    if (!readColour(png.get(), data, size, metadata->colour)) return nullptr;
   }
   const Plan plan = planFor(header, chunkStatus == 0);
   const bool interlaced = header.interlace_method != 0;
@@ -291,5 +323,5 @@
   const int status = spng_get_trns(png.get(), &transparency);
   if (status != 0 && status != SPNG_ECHUNKAVAIL) return false;
   readOrientation(png.get(), metadata);
-  return readColour(png.get(), metadata.colour);
-}
+  return readColour(png.get(), data, size, metadata.colour);
+}
